The tool cursors are painted in black on a transparent picture. Over a dark part of a drawing, such as a black image or a filled outline, the cross-hairs, the snap arrows, the turn arrows and the text tool's letter vanish, and the user cannot see where the tool points. Every tool cursor should stay readable over dark and light backgrounds alike, by means of a thin white rim around its black lines. The black lines themselves, the 32 by 32 size and the pointing pixel of each cursor should stay as they are.

The cursor pictures start as a transparent pixmap, and the figures are stroked onto it with a black pen. That works over a white sheet. Over anything black, a line with nothing but transparency beside it has no contrast left. For a cross-hair this is the whole picture, so the user loses the pointer exactly where precise pointing matters. The library also has commands that work on images, so dark areas under the pointer are probably ordinary.

The figures suffer to different degrees. `DrawCrossHair`, `DrawWave`, `DrawSnapArrows` and `DrawTurnArrows` are pure strokes and disappear completely. The magnifier, the hand and the arrow set a white brush, so their interior survives on black, but their outline does not. The magnifier's handle is a black line three pixels wide without any white of its own, so on black only the lens remains. I want one treatment for all of them, so that the set looks consistent.

The remedy is the classic one: a white line slightly wider than the black line, laid underneath it. `DrawWithHalo` takes the strokes as a callable, runs them with a solid white pen of width 3, and then runs them again with the black pen of width 1. On a light background the white rim is barely noticeable, and on a dark one it carries the shape.

Running the same calls twice has a useful property. The second pass uses the same coordinates and the same one-pixel black pen as today, so the black lines land on the same pixels. I could have turned every figure into a `QPainterPath` and stroked that, but then I would have to prove that the path stroker rasterises one-pixel lines exactly as `drawLine` and `drawRect` do. Keeping the calls avoids that question.

Take the plain cross, `kCrossCursor`, whose centre is (15, 15). Its vertical line runs from (15, 0) to (15, 30). At present the pixel (15, 5) is black, while (14, 5) and (16, 5) are transparent, so over a black image all three look black. With the rim, (15, 5) is still black, and (14, 5) and (16, 5) are white, so the line shows as a black core between two white edges. The hot spot stays at (15, 15).

The order of strokes needs care, because a rim can damage lines that are already there. `kRotateCentreCursor` shows this well. Its cross is centred at (14, 14) and its circle has radius 8, so the circle crosses the vertical arm at (14, 6). If the cross were finished first and the circle then got its own rim, the white would cover the arm around (14, 5) and (14, 7), and the same would happen on the other three arms. Strokes that meet therefore have to share one call, in which the whole rim goes down before any black.

That is why I separate the two bare lines into `DrawCrossLines`. `DrawCrossHair` wraps them for the normal cursors, and the rotation centre uses them together with its ellipse in a single call. For the rectangle, ellipse, text and wave cursors two separate calls are fine. With the centre at (9, 11) the cross ends at x = 18 and y = 22, its lines lie on x = 9 and y = 11, and the signs sit in the lower right corner, so the rim of a sign does not reach the arms.

The magnifier is the one figure with two pen widths, so a single call does not fit it. Its handle starts at (16, 16), about 8.5 pixels from the lens centre. A white pen of width 5 with the default square cap reaches about 2.5 pixels back from there, which is across the lens outline at radius 7. Drawn after the lens, that rim would cut the outline. Drawn together with its black handle before the lens, the handle would lose its start to the lens rim. So the handle's white goes first, then the lens and the plus with their rim, and the black handle comes last, as it does now.

The dotted cursors raise a question of their own. The white pen could be dotted as well, but a wider dotted pen scales its pattern with the width, so the white dots would not line up with the black ones. A solid white line under black dots is predictable: it reads as a dotted line on white and as a white line with dark dots on black. The visible difference is that the gaps turn from transparent to white.

The rectangle and ellipse signs are drawn today right after `DrawCrossHair` with `dotted` set, and they simply inherit the pen it leaves behind. They are therefore dotted, although nothing at that place says so. Since each sign now names its pen style, I pass `Qt::DotLine` explicitly. Passing `Qt::SolidLine` would quietly change how the two signs look, which is not wanted here.

The letter cannot go through `DrawWithHalo`, because `drawText` takes only the colour of the pen and ignores its width. `DrawLetter` therefore draws the letter in white, shifted by up to one pixel in each direction, and then once in black in its proper box. The font, the box and the alignment are the same as now. The smoothed edge pixels of the letter probably look a little different, since they blend with white instead of transparency.

I considered two other routes. One is to build a silhouette of the finished picture and spread it by a pixel in one place at the end, which would spare the individual functions. It needs a second picture and a recolouring step, though, and hides the rule in pixel work instead of in the strokes. The other is an inverting cursor made from a bitmap and a mask, but Qt offers the inverting combination only on Windows, and an inverted cross is still weak over mid grey.

Some figures touch the border of the 32 by 32 picture, and the rim is clipped there. The vertical arm of the cross starts at y = 0, so its upper end has no white above it, but it still has white on both sides. The arrow's tip at (1, 6) leaves only column 0 to its left, which is just enough for a rim of one pixel. I do not move any figure inwards to gain space, because that would also move the hot spots or shorten the arms.

A test should fetch a cursor through `ToolCursors::Handle` and examine its pixmap. For `kCrossCursor` it should find black at (15, 5) and opaque white at (14, 5) and (16, 5). For the rotation centre it should check that the arm is still black at (14, 5) and (14, 7), which pins the shared call. For the magnifier, the outline near the handle should still be black. The hot spots deserve a check as well, since they must not change. Any existing check that expects transparency directly beside a line would need a look, and I still have to confirm that there is none.

@@ -36,90 +36,124 @@
 constexpr double kMarkerSize = 6.0;
 constexpr OLE_COLOR kMarkerColour = 0x00FF00;
 
-// ---- Cursor pictures: 32 × 32, black on transparent ----------------------------------------------
-
-void DrawCrossHair(QPainter& painter, QPoint centre, bool dotted) {
+// ---- Cursor pictures: 32 × 32, black with a white rim on transparent -----------------------------
+
+// Draws the strokes twice: first with a solid white pen three pixels wide, then with a black pen
+// of one pixel in the given style. The white rim keeps the black lines readable over dark parts of
+// the drawing, and it also fills the gaps of a dotted line. Strokes that cross or touch belong in
+// one call, since the rim of a later call would cut through the lines of an earlier one. The brush
+// stays as the caller set it.
+template <class Strokes>
+void DrawWithHalo(QPainter& painter, Qt::PenStyle style, const Strokes& strokes) {
+    painter.setPen(QPen(Qt::white, 3));
+    strokes();
+    painter.setPen(QPen(Qt::black, 1, style));
+    strokes();
+}
+
+// The two lines of a cross-hair, drawn with whatever pen is set.
+void DrawCrossLines(QPainter& painter, QPoint centre) {
     // Each line runs from 0 to twice the centre's coordinate, which makes the arms equally long.
     // With the centre at (9, 11) the cross ends at x = 18 and y = 22, which leaves the lower right
     // corner for a tool's own sign.
-    painter.setPen(QPen(Qt::black, 1, dotted ? Qt::DotLine : Qt::SolidLine));
     painter.drawLine(centre.x(), 0, centre.x(), 2 * centre.y());
     painter.drawLine(0, centre.y(), 2 * centre.x(), centre.y());
 }
 
+void DrawCrossHair(QPainter& painter, QPoint centre, bool dotted) {
+    DrawWithHalo(painter, dotted ? Qt::DotLine : Qt::SolidLine, [&] { DrawCrossLines(painter, centre); });
+}
+
 void DrawWave(QPainter& painter) {
-    painter.setPen(QPen(Qt::black, 1));
     QPainterPath wave(QPointF(16, 24));
     wave.cubicTo(QPointF(19, 20), QPointF(22, 28), QPointF(25, 24));
     wave.cubicTo(QPointF(28, 20), QPointF(30, 26), QPointF(31, 24));
-    painter.drawPath(wave);
+    DrawWithHalo(painter, Qt::SolidLine, [&] { painter.drawPath(wave); });
 }
 
 void DrawSnapArrows(QPainter& painter) {
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(7, 7, 6, 6);
-    for (const auto& [from, to] :
-         {std::pair{QPoint(10, 6), QPoint(10, 0)}, std::pair{QPoint(10, 14), QPoint(10, 20)},
-          std::pair{QPoint(6, 10), QPoint(0, 10)}, std::pair{QPoint(14, 10), QPoint(20, 10)}}) {
-        painter.drawLine(from, to);
-        // The arrows are six pixels long, so this is a step of one pixel: from (10, 6) to (10, 0)
-        // it is (0, -1). Swapping its coordinates gives (-1, 0), which is perpendicular only
-        // because the arrows lie along the axes. The head's strokes then end at (8, 2) and (12,
-        // 2).
-        const QPoint step = (to - from) / 6;
-        const QPoint across(step.y(), step.x());
-        painter.drawLine(to, to - 2 * step + 2 * across);
-        painter.drawLine(to, to - 2 * step - 2 * across);
-    }
+    DrawWithHalo(painter, Qt::SolidLine, [&] {
+        painter.drawRect(7, 7, 6, 6);
+        for (const auto& [from, to] :
+             {std::pair{QPoint(10, 6), QPoint(10, 0)}, std::pair{QPoint(10, 14), QPoint(10, 20)},
+              std::pair{QPoint(6, 10), QPoint(0, 10)}, std::pair{QPoint(14, 10), QPoint(20, 10)}}) {
+            painter.drawLine(from, to);
+            // The arrows are six pixels long, so this is a step of one pixel: from (10, 6) to
+            // (10, 0) it is (0, -1). Swapping its coordinates gives (-1, 0), which is
+            // perpendicular only because the arrows lie along the axes. The head's strokes then
+            // end at (8, 2) and (12, 2).
+            const QPoint step = (to - from) / 6;
+            const QPoint across(step.y(), step.x());
+            painter.drawLine(to, to - 2 * step + 2 * across);
+            painter.drawLine(to, to - 2 * step - 2 * across);
+        }
+    });
 }
 
 // A magnifying glass with a plus in the lens, whose centre is (10, 10).
 void DrawMagnifier(QPainter& painter) {
-    painter.setPen(QPen(Qt::black, 1));
+    // The thick handle starts at (16, 16), about 8.5 pixels from the centre and so outside the
+    // radius of 7. Its white rim reaches back across the lens outline, so the rim goes under the
+    // lens, while the black handle is drawn last.
+    painter.setPen(QPen(Qt::white, 5));
+    painter.drawLine(16, 16, 24, 24);
     painter.setBrush(Qt::white);
-    // The white lens is filled first so that the plus stays visible on top of it. The thick handle
-    // starts at (16, 16), about 8.5 pixels from the centre and so outside the radius of 7.
-    painter.drawEllipse(QPoint(10, 10), 7, 7);
-    painter.drawLine(7, 10, 13, 10);
-    painter.drawLine(10, 7, 10, 13);
+    DrawWithHalo(painter, Qt::SolidLine, [&] {
+        // The white lens is filled first so that the plus stays visible on top of it.
+        painter.drawEllipse(QPoint(10, 10), 7, 7);
+        painter.drawLine(7, 10, 13, 10);
+        painter.drawLine(10, 7, 10, 13);
+    });
     painter.setPen(QPen(Qt::black, 3));
     painter.drawLine(16, 16, 24, 24);
 }
 
 // An open hand, the palm about (7, 7).
 void DrawHand(QPainter& painter) {
-    painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(2, 5, 11, 10, 3, 3);
-    // The fingers stand at x = 3, 6, 9 and 12 and reach down to y = 6, one pixel into the palm, so
-    // no gap shows between them.
-    for (int finger = 0; finger < 4; ++finger) painter.drawRect(3 + 3 * finger, 0, 2, 6);
-    painter.drawRect(12, 7, 4, 2);
+    DrawWithHalo(painter, Qt::SolidLine, [&] {
+        painter.drawRoundedRect(2, 5, 11, 10, 3, 3);
+        // The fingers stand at x = 3, 6, 9 and 12 and reach down to y = 6, one pixel into the
+        // palm, so no gap shows between them.
+        for (int finger = 0; finger < 4; ++finger) painter.drawRect(3 + 3 * finger, 0, 2, 6);
+        painter.drawRect(12, 7, 4, 2);
+    });
 }
 
 // An arrow pointing up and to the left, its tip at (1, 6).
 void DrawArrow(QPainter& painter) {
     const QPoint outline[] = {{1, 6}, {1, 23}, {5, 19}, {8, 26}, {11, 25}, {8, 18}, {13, 18}};
-    painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    painter.drawPolygon(outline, static_cast<int>(std::size(outline)));
+    DrawWithHalo(painter, Qt::SolidLine, [&] { painter.drawPolygon(outline, static_cast<int>(std::size(outline))); });
 }
 
 // An open circle around the centre with an arrow head at either end of its gap.
 void DrawTurnArrows(QPainter& painter, QPoint centre) {
-    painter.setPen(QPen(Qt::black, 1));
     const QRect circle(centre.x() - 9, centre.y() - 9, 18, 18);
-    // Qt's arcs run in sixteenths of a degree, counter-clockwise from three o'clock.
-    painter.drawArc(circle, 30 * 16, 300 * 16);
     // The arc leaves a gap of 60 degrees around three o'clock. Its ends lie at 30 degrees above
     // and below, which for radius 9 is about 7.8 across and 4.5 up or down, hence the rounded
     // offsets 8 and 4. A change to the radius or the gap has to move these points too.
     const QPoint top(centre.x() + 8, centre.y() - 4);
     const QPoint bottom(centre.x() + 8, centre.y() + 4);
-    painter.drawLine(top, top + QPoint(-4, -1));
-    painter.drawLine(top, top + QPoint(1, -4));
-    painter.drawLine(bottom, bottom + QPoint(-4, 1));
-    painter.drawLine(bottom, bottom + QPoint(1, 4));
+    DrawWithHalo(painter, Qt::SolidLine, [&] {
+        // Qt's arcs run in sixteenths of a degree, counter-clockwise from three o'clock.
+        painter.drawArc(circle, 30 * 16, 300 * 16);
+        painter.drawLine(top, top + QPoint(-4, -1));
+        painter.drawLine(top, top + QPoint(1, -4));
+        painter.drawLine(bottom, bottom + QPoint(-4, 1));
+        painter.drawLine(bottom, bottom + QPoint(1, 4));
+    });
+}
+
+// A bold letter centred in the box. Text takes only the colour of the pen and not its width, so the
+// white rim comes from drawing the letter shifted by one pixel to every side.
+void DrawLetter(QPainter& painter, const QRect& box, const QString& letter) {
+    painter.setFont(QFont(QStringLiteral("Sans Serif"), 9, QFont::Bold));
+    painter.setPen(QPen(Qt::white, 1));
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) painter.drawText(box.translated(dx, dy), Qt::AlignCenter, letter);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawText(box, Qt::AlignCenter, letter);
 }
 
 // Paints the picture for a cursor number and pairs it with the pixel that does the pointing. The
@@ -142,7 +176,7 @@
         break;
     case kRectangleCursor:
         DrawCrossHair(painter, hotSpot, true);
-        painter.drawRect(18, 20, 12, 8);
+        DrawWithHalo(painter, Qt::DotLine, [&] { painter.drawRect(18, 20, 12, 8); });
         break;
     case kZoomInCursor:
         hotSpot = QPoint(10, 10);
@@ -158,17 +192,19 @@
         break;
     case kEllipseCursor:
         DrawCrossHair(painter, hotSpot, true);
-        painter.drawEllipse(18, 20, 12, 8);
+        DrawWithHalo(painter, Qt::DotLine, [&] { painter.drawEllipse(18, 20, 12, 8); });
         break;
     case kTextCursor:
         DrawCrossHair(painter, hotSpot, true);
-        painter.setFont(QFont(QStringLiteral("Sans Serif"), 9, QFont::Bold));
-        painter.drawText(QRect(16, 17, 14, 14), Qt::AlignCenter, QStringLiteral("A"));
+        DrawLetter(painter, QRect(16, 17, 14, 14), QStringLiteral("A"));
         break;
     case kRotateCentreCursor:
         hotSpot = QPoint(14, 14);
-        DrawCrossHair(painter, hotSpot, false);
-        painter.drawEllipse(hotSpot, 8, 8);
+        // The circle crosses the arms, so both are drawn in one call.
+        DrawWithHalo(painter, Qt::SolidLine, [&] {
+            DrawCrossLines(painter, hotSpot);
+            painter.drawEllipse(hotSpot, 8, 8);
+        });
         break;
     case kRotateTurnCursor:
         hotSpot = QPoint(15, 14);
